A vector load that fails must leave the dataset as it was. Today that breaks when an exception arrives late. If memory runs out while the name or file path is being set, the caller gets 0 but the dataset already holds the new vector set. After a late failure of a KML load, the dataset's own spatial reference has already been switched to WGS 84. Callers that retry or carry on then work with a half-changed dataset. A KML load should also leave the system of dataset and vector set alone if WGS 84 can't be set. Successful loads otherwise behave as before.

`LoadVector` finishes a load with three calls on the dataset: `AddVand`, then `SetName`, then `SetFilePath`. The two setters copy a string, so each of them may allocate and raise `std::bad_alloc`. When that happens, `Fenced` turns the exception into a result of 0, but the vand is already in the dataset. `XRSFileIO` promises that a load that fails leaves the dataset as it was, and this order breaks the promise.

The KML loader has the same fault one step earlier. Its `setWgs84` step runs as `afterLoad`, before the dataset receives anything, and it calls `SetWellKnownGeogCS` directly on the object that `file->GetSR()` returns. That object is the first band's own record. If `AddVand` or one of the setters then throws, the caller is told that the load failed while the raster's spatial reference has changed.

Take a dataset with one vand whose name and path are both `old.shp`, and load a DXF file whose path is long enough to need heap memory. Suppose the allocation in `SetName` fails. Under the present lines the result is 0, the name and path are still `old.shp`, but `GetNumOfVands()` gives 2. With the new order the name is set first, so the same failure happens before `AddVand` is reached, and the count stays 1.

For KML, take a dataset whose first band is in NAD27, and let `AddVand` run out of memory. Today the result is 0 and `GetSR()` already describes WGS 84, although the raster's coordinates are still NAD27 numbers. With the new code the WGS 84 system exists only in a local copy and in the discarded vand, so `GetSR()` still describes NAD27.

The order matters because the calls differ in whether they can be undone. As far as I know `XRSFile` offers no way to take a vand out again, whereas a name and a path can simply be set back. So `AddVand` has to come last, and the two setters go before it with the old values saved. `AddVand` deletes the vand itself when it throws, so passing `vand.release()` is still correct and leaks nothing.

I restore the old values in a `catch (...)` block that rethrows, not in a guard object's destructor. Setting a string back may in principle allocate, and an exception that leaves a destructor would end the program. From a catch block it just reaches `Fenced` like any other. In practice the name needs no memory on the way back, because a string's buffer does not normally shrink on assignment.

The file path has one subtlety. `GetFilePath` returns the path of the open file if there is one, and the stored path otherwise. With an open file attached, the rollback therefore stores that file's path instead of whatever was stored before. `GetFilePath` gives the same answer as before the load while the file stays attached, and I accept this because the stored text can't be read through the public interface in that state. A comment says so.

For KML I considered saving the old system and putting it back on failure, but computing the new one on a copy is simpler, since copies of `XSpatialReference` are cheap and independent. The entry point assigns the copy to the dataset only after `LoadVector` has returned success. That assignment shares a pointer and copies an int, so it should not fail outside `Fenced`. I start from a copy of the dataset's system and not from an empty reference, because `SetWellKnownGeogCS` keeps the projection of a projected system, and a successful load has to go on producing that result.

Working on a copy also lets me use the return value of `SetWellKnownGeogCS`, which the present step ignores. A failed import leaves a reference empty, so a failure here would probably erase the dataset's system and then copy the empty one into the vand, with the load still answering 1. In the new code the step returns early in that case. The dataset keeps its system, and the vand keeps the one its load gave it. I don't turn this into a failed load, because the layers themselves were read. A dataset with no system is still left alone, and so is its vand.

Tests should cover both directions. For failures, a replaced `operator new` that fails at the nth allocation, with n increasing until the load succeeds, can check after every 0 that the vand count, name, path and `GetSR()` are unchanged, once for a plain format and once for KML. The test path has to be longer than the small-string buffer, or the setters never allocate. For success, a KML load into a dataset with a system should still leave the dataset and the new vand with the same WGS 84 based system, and name and path equal to the given path.

@@ -1,9 +1,9 @@
 /*
  * Loads vector files into a fresh `ZRMVand`, which reaches the dataset only if its load succeeds.
  * `LoadVector` runs the three steps in order (`beforeLoad`, `load`, `afterLoad`) inside `Fenced`.
- * It then adds the vand to the dataset and sets the dataset's name and file path to the given
- * path. Each entry point picks a `ZRMVand` kind and decides which step, if any, applies a spatial
- * reference.
+ * It then sets the dataset's name and file path to the given path and adds the vand to the dataset;
+ * if any of this fails, the dataset stays as it was. Each entry point picks a `ZRMVand` kind and
+ * decides which step, if any, applies a spatial reference.
  */
 #include "core/dispatch/Outcome.h"
 #include "core/dispatch/VectorLoad.h"
@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 // DXF, DGN and DLG files know no system, so that the caller's is copied over what the load left; NITF vector data may
 // have one and gets the caller's first. Shapefiles and native vectors bring their own.
@@ -24,6 +26,30 @@
 ZRMVand* NewVand() {
   return new (std::nothrow) ZRMVand;
 }
+
+namespace {
+
+// Gives the dataset the name and file path `path` and adds the vand, or throws and leaves the
+// dataset as it was. An added vand can't be taken out again, so `AddVand` comes last, when nothing
+// else is left that may fail.
+void AddLoaded(XRSFile& file, std::unique_ptr<ZRMVand> vand, const XString& path) {
+  const XString oldName = file.GetName();
+  const XString oldFilePath = file.GetFilePath();
+  try {
+    file.SetName(path);
+    file.SetFilePath(path);
+    // `release` gives the raw pointer to `AddVand`, which deletes the vand itself if it throws.
+    file.AddVand(vand.release());
+  } catch (...) {
+    // With an open file `GetFilePath` gives that file's path, and the stored one can't be read.
+    // Storing the open file's path is then the closest there is, and `GetFilePath` stays the same.
+    file.SetName(oldName);
+    file.SetFilePath(oldFilePath);
+    throw;
+  }
+}
+
+}  // namespace
 
 int LoadVector(const VectorCall& call, const VectorSteps& steps, VandMaker makeVand) {
   if (!call.file) {
@@ -40,11 +66,9 @@
     // On a failed load the `unique_ptr` deletes the vand, so the dataset gets no vand and its name
     // and path stay as they were.
     if (!steps.load(*vand)) return 0;
+    // The load can still fail after this step, so a step must not change the dataset itself.
     steps.afterLoad(*vand);
-    // `release` gives the raw pointer to `AddVand`, so the `unique_ptr` will not delete it.
-    call.file->AddVand(vand.release());
-    call.file->SetName(call.path);
-    call.file->SetFilePath(call.path);
+    AddLoaded(*call.file, std::move(vand), call.path);
     return 1;
   });
 }
@@ -87,15 +111,23 @@
 int XRSFileIO::LoadFileKML(XRSFile* file, XString path, XString& err, XThread* thread) {
   const VectorCall call{file, path, err, thread};
   // KML is in WGS 84 by definition. The dataset's system is that of its first band, and is set along.
-  const auto setWgs84 = [file](ZRMVand& vand) {
-    // The dataset's own system object is changed in place to WGS 84 before it is copied into the
-    // vand. A dataset with no system leaves both the dataset and the vand as they are.
-    XSpatialReference* const sr = file->GetSR();
+  std::optional<XSpatialReference> wgs84;
+  const auto setWgs84 = [file, &wgs84](ZRMVand& vand) {
+    // A copy of the dataset's system is changed to WGS 84, so that a projected one keeps its
+    // projection. Both the dataset and the vand stay as they are if the dataset has no system or
+    // WGS 84 can't be set.
+    const XSpatialReference* const sr = file->GetSR();
     if (!sr) return;
-    sr->SetWellKnownGeogCS("WGS84");
-    vand.SetSR(*sr);
+    XSpatialReference changed(*sr);
+    if (!changed.SetWellKnownGeogCS("WGS84")) return;
+    vand.SetSR(changed);
+    wgs84 = changed;
   };
-  return zrk::LoadVector(call, {.load = zrk::LoadAs(ZRMVand::kKindKML, call), .afterLoad = setWgs84});
+  const int loaded =
+      zrk::LoadVector(call, {.load = zrk::LoadAs(ZRMVand::kKindKML, call), .afterLoad = setWgs84});
+  // The dataset gets its new system only now, when the load can't fail any more.
+  if (loaded && wgs84) *file->GetSR() = *wgs84;
+  return loaded;
 }
 
 int XRSFileIO::LoadFileDXF(XRSFile* file, XString path, XSpatialReference* sr, XString& err, XThread* thread) {
